The scenario event fuzz target barely reads what Run produces. It reads a command's text and the number of its keyword ids, but not its three values or the ids themselves. It also reads no record after the full collection or the trim, so a set whose Lua texts are released too early would go unnoticed. Have it read those fields too, and re-read sets that must still be alive after later runs, collections and trimming.

The target exists to show that a hostile chunk cannot make the set-up hand out bad memory, yet its loop reads little of each ScriptCommandRecord. It takes the length of text and the size of the span from GetKeywordIds, then moves on. Values 2 to 4 may each hold a pointer to a text owned by the Lua state, and none of them is read. The keyword ids are counted but never loaded, so a span reaching past its list would pass as long as its size could be computed.

The second gap is one of timing. Each set is walked straight after its own Run. The explicit lua_gc comes after the loop, and after it there is only Trim and DestroyInstance. The set-up promises that a set keeps the Lua values its records point into referenced until it is destroyed. If that reference were missing, the string would often still be in memory when the walk reads it, and once the collection frees it, nothing looks again. The collection only helps if records are read after it.

I want one walk that reads everything, used at each point where a set must still be valid. A helper, WalkCommands, takes the set-up and a command array. It reads values 2 to 4 through CommandValueText and CommandValueInt, because those accessors decide whether a value is a text or a number. Reading the union directly would repeat that decision here and could treat a number as an address. Extending the existing loop in place would cover the fields but not the later reads, and copying it for each read would let the copies drift apart.

Which sets may be read again depends on the mode. Sets 1 and 2 are made in mode 1, which never trims, so set 1 has to survive the making of set 2, even when that second Run fails. Set 3 is made in mode 2, which may destroy older sets, so the older pointer must be dropped before that call or the target would report its own stale read. After Trim(5) I ask GetCommands again instead of reusing a pointer: the newest sets are the ones kept, and the answer is null when there are none. A null array is harmless, since CountMessageCommands gives 0 and the loop does not start. This assumes that a record array stays at its address while later sets are made, which probably holds but should be checked against the set-up's storage.

Take a command whose value 3 is the text "face_a" and whose keywords are ids 7 and 9. Today the walk adds the length of its text and 2 for the span, and never touches "face_a". With the new walk it also reads the six characters of "face_a", gets 0 for the integer form of value 3, and loads 7 and 9. If set 1 holds that command and set 2 is then made, the string is read again after a full collection, where a missing reference becomes a read of freed memory that a memory checker can report.

Collecting on each pass and walking more often costs some speed per input, mostly for chunks with long texts. I accept that, because these are the reads the target is for. A useful seed is a chunk that builds its texts at run time, so that only the set's own reference keeps them alive, with texts in values 2 to 4 and keyword tables in more than one set.

@@ -1,6 +1,7 @@
 // Fuzzes the Lua set-up of scenario event data: the input is a stage package's "sdemo" chunk. It is run in the
 // set-up's own state with the demo's utility file (when the source folder is known), and Run turns what its
-// functions hand back into command records, which are then walked. The state is the game's own kind for data
+// functions hand back into command records, which are then walked with their values and keyword ids, also after later
+// runs, full collections and a trim that must leave them alive. The state is the game's own kind for data
 // scripts (no file, system or debug library, a budget of instructions per call and a memory budget), so a chunk can
 // neither touch the machine nor run or grow without end.
 #include "data/scenario/data_setup_by_lua.h"
@@ -24,6 +25,21 @@
     setenv("DUN_DATA_DIR", fuzzsupport::ScratchFolder().c_str(), 1);
 }
 
+// Reads what a script engine reads of a command array, up to and including its end command: the texts, values 2 to 4
+// both as text and as number, and each keyword id. Nothing is read for null.
+void WalkCommands(const vela::mt::DataSetupByLuaCsFile& setup, const vela::mt::ScriptCommandRecord* commands) {
+    fuzzsupport::Sink(static_cast<std::size_t>(vela::mt::CountMessageCommands(commands)));
+    for (const vela::mt::ScriptCommandRecord* c = commands; c != nullptr; ++c) {
+        fuzzsupport::SinkText(c->text);
+        for (int n = 2; n <= 4; ++n) {
+            fuzzsupport::SinkText(vela::mt::CommandValueText(*c, n));
+            fuzzsupport::Sink(static_cast<std::size_t>(vela::mt::CommandValueInt(*c, n)));
+        }
+        for (const int32_t id : setup.GetKeywordIds(c->keywords)) fuzzsupport::Sink(static_cast<std::size_t>(id));
+        if (c->kind == vela::mt::kScriptCommandEnd) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +56,22 @@
         vela::mt::LuaMisc::Call(state, 0, 0);
     }
     lua_settop(state, 0);
+    // Mode 1 never trims, so set 1 has to outlive the making of set 2; mode 2 may destroy both, so neither is read
+    // again once set 3 is asked for.
+    const vela::mt::ScriptCommandRecord* older = nullptr;
     for (int32_t set = 1; set <= 3; ++set) {
-        if (!setup->Run("fuzz", set, set == 3 ? 2 : 1)) continue;
-        const vela::mt::ScriptCommandRecord* commands = setup->GetCommands();
-        fuzzsupport::Sink(static_cast<std::size_t>(vela::mt::CountMessageCommands(commands)));
-        for (const vela::mt::ScriptCommandRecord* c = commands; c != nullptr; ++c) {
-            fuzzsupport::SinkText(c->text);
-            fuzzsupport::Sink(setup->GetKeywordIds(c->keywords).size());
-            if (c->kind == vela::mt::kScriptCommandEnd) break;
-        }
+        if (set == 3) older = nullptr;
+        const bool made = setup->Run("fuzz", set, set == 3 ? 2 : 1);
+        lua_gc(state, LUA_GCCOLLECT, 0);
+        WalkCommands(*setup, older);
+        if (!made) continue;
+        older = setup->GetCommands();
+        WalkCommands(*setup, older);
     }
+    // The newest set stays through a trim, and through the collection of what the trimmed sets held.
+    setup->Trim(5);
     lua_gc(state, LUA_GCCOLLECT, 0);
-    setup->Trim(5);
+    WalkCommands(*setup, setup->GetCommands());
     DataSetupByLuaCsFile::DestroyInstance();
     return 0;
 }
